The drift assist setting tests let some wrong behaviour pass. A bad stored value may be reported on every frame, or overwritten, without a failure, and nothing checks that level -1 is reported at all. High is never chosen, only drawn as the default, and Low is never carried over a relaunch. Unplugging the gamepad is untested too.

The tests should pin these down: a bad stored value reported once and left in the store, bad levels reported without making or changing a choice, every level restored at the next launch, and the default following the gamepad both ways.

The weak point is the helper `Warned`. It runs `std::any_of` over `run->Problems()` and returns true as soon as one line contains the text. That answers whether something was reported, but not how often. `DriftAssistSetting` promises that a stored value which is none of its three names is reported once and left alone, so a yes-or-no helper cannot express the promise.

Take the stored text "Turbo" and suppose the setting re-read it and complained on each frame. The present test steps a single frame and asks `Warned("Turbo")`, which is true with one such line and equally true with many. If the test steps three frames and counts, the correct setting gives 1 and the faulty one gives about 3, so an expectation of exactly 1 separates them. Both parts are needed, because a count taken after a single frame would still be 1 in the faulty case.

The same test never looks at what remains in the store after "Turbo" is rejected. A setting that quietly replaced the bad text with the default would satisfy the present checks as long as `driftAssist` stayed empty and "high" was drawn. Reading the key back and expecting "Turbo" closes that, and it matches the promise that the value is left alone.

For bad levels, the present lines call `SetAssist(1)`, then `SetAssist(3)`, then `SetAssist(-1)`, and search only for "no assist level 3". If -1 were ignored in silence, the text for 3 would still be found and the final state would still be Low, so the test would pass. I want the number of "no assist level" lines to grow by one for each bad call. With 3 and then -1 that number has to rise twice, and a silent -1 fails at its own step. I keep a check on the exact "no assist level 3" text as well, so the existing expectation about the wording is not lost.

I also want the state checked after each bad level and not just after both. The final check does catch a lasting change, but it cannot say which call caused it. Inside a loop, each expectation carries the level in its failure message. The wording for -1 is probably the same sentence with another number, so I match on the shared part "no assist level" and do not spell out the full text for -1.

There is one more state in which a bad level matters: before the player has chosen anything. In the present test, Low is already chosen when 3 and -1 arrive. A setting that answered a bad number by recording the device's default as a choice would go unnoticed in that order, if it did so only while no choice existed. Calling `SetAssist(4)` while "Turbo" is still stored should leave `driftAssist` empty, the store at "Turbo" and "high" drawn. I use 4 here so that the later count for 3 belongs to one call.

The relaunch case covers Off only. Off is neither device's default, so it is a good example, but it says nothing about whether the names "Low" and "High" can be read back. High is the awkward one: on keys and touch it is also the default, so a choice of High that was lost at launch would still draw "high". The check only means something when the default is a different level.

So the new case goes through the three levels and picks a device for each whose default is another level. Off and Low run without a gamepad, where the default is High, and High runs with a gamepad connected, where the default is Low. For High, a lost choice would now draw "low" and leave `driftAssist` empty, while the correct setting draws "high" and holds `DriftAssist::High`. The gamepad has to be connected again after the relaunch, because a fresh `Input` is installed then and starts without one.

Each round relaunches before it makes the next setting object. That exercises the store, and it also avoids two root objects called "Assist" in one run, which would make the lookups by path ambiguous. The component from the earlier run dies with its engine, so the test holds a pointer and points it at the new component each time. Since `Restart` must always be followed by `InstallInput`, I join the two in a small fixture helper, and the existing relaunch test uses it too.

Drawing and driving are separate outcomes. The objects on screen may show the right level while the car uses another. `VehicleSettings::PlayerAssist` gives the level the player's car drives at, either the choice or the device's default, so asking it with the current `Input` checks the value that matters to the player. I use it where the default or a restored choice is expected, beside the existing checks on `driftAssist`, which still tell a real choice from a default.

The default case now stops once the gamepad is connected and "low" is drawn. The setting is meant to redraw whenever the default changes, so disconnecting should bring back "high". A version that reacted only to a gamepad arriving would pass today. After the unplugging I expect "high" drawn, High driven, and still no choice recorded. The key check that closes the test then covers both changes of device.

An alternative would be to keep `Warned` and add a second, counting helper beside it. That leaves two ways to ask about the same log, and the weaker one would invite the same gap again, so I turn the helper into a count. No check is relaxed by this, because expecting exactly 1 is stricter than expecting at least one. The comment at the head of the tests states what they cover, so it should mention unplugging, every level, and the bad value staying in the store. Only test code is involved, and the setting itself keeps its behaviour.

@@ -1,7 +1,7 @@
 // The drift assist setting: the stored choice applies to the player's car at start and is
 // drawn; with none stored the device's default is drawn (and follows a gamepad plugged
-// in); a choice is stored for the next launch; bad stored values and bad levels are
-// reported and change nothing.
+// in or out); a choice of any level is stored for the next launch; a bad stored value is
+// reported once and left in the store; bad levels are reported and change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,12 @@
         E().GetServices().Set<Input>(input);
     }
 
+    // The next launch: the run's settings start afresh, the store remains.
+    void Relaunch() {
+        Restart();
+        InstallInput();
+    }
+
     PrefStore& Plain() { return *E().GetServices().Get<PrefStore>(); }
 
     // The setting with its three pairs of looks; it starts in the next frame.
@@ -52,9 +58,12 @@
         }
         return on;
     }
-    bool Warned(const std::string& part) {
+    // The level the player's car drives at.
+    DriftAssist Driven() { return VehicleSettings::PlayerAssist(input.get()); }
+    // How many of this run's problem lines hold `part`.
+    int Warnings(const std::string& part) {
         auto lines = run->Problems();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
     }
 
     std::shared_ptr<Input> input;
@@ -68,7 +77,13 @@
     input->SetGamepadConnected(true);
     run->Step();
     EXPECT_EQ(Drawn(), std::vector<std::string>{"low"});
+    EXPECT_EQ(Driven(), DriftAssist::Low);
     EXPECT_FALSE(VehicleSettings::driftAssist->has_value()); // still the device's, not a choice
+    input->SetGamepadConnected(false); // and back when it is unplugged
+    run->Step();
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"high"});
+    EXPECT_EQ(Driven(), DriftAssist::High);
+    EXPECT_FALSE(VehicleSettings::driftAssist->has_value());
     EXPECT_FALSE(Plain().HasKey(DriftAssistSetting::kKey));
 }
 
@@ -83,8 +98,7 @@
     run->Step();
     EXPECT_EQ(Drawn(), std::vector<std::string>{"off"});
 
-    Restart(); // the next launch: the run's settings start afresh, the store remains
-    InstallInput();
+    Relaunch();
     EXPECT_FALSE(VehicleSettings::driftAssist->has_value());
     Make();
     run->Step();
@@ -92,20 +106,52 @@
     EXPECT_EQ(Drawn(), std::vector<std::string>{"off"});
 }
 
+// Each level is chosen on a device whose default is another one, so a lost choice shows.
+TEST_F(DriftAssistSettingTest, EveryLevelIsBackAtTheNextLaunchWhateverTheDevicesDefault) {
+    const struct {
+        DriftAssist assist;
+        std::string stored, drawn;
+        bool gamepad;
+    } choices[] = {{DriftAssist::Off, "Off", "off", false},
+                   {DriftAssist::Low, "Low", "low", false},
+                   {DriftAssist::High, "High", "high", true}};
+    DriftAssistSetting* setting = &Make();
+    run->Step();
+    for (const auto& choice : choices) {
+        input->SetGamepadConnected(choice.gamepad);
+        setting->SetAssist(static_cast<int>(choice.assist));
+        EXPECT_EQ(Plain().GetString(DriftAssistSetting::kKey), choice.stored);
+        Relaunch();
+        input->SetGamepadConnected(choice.gamepad);
+        setting = &Make();
+        run->Step();
+        EXPECT_EQ(*VehicleSettings::driftAssist, choice.assist) << choice.stored;
+        EXPECT_EQ(Driven(), choice.assist) << choice.stored;
+        EXPECT_EQ(Drawn(), std::vector<std::string>{choice.drawn}) << choice.stored;
+    }
+}
+
 TEST_F(DriftAssistSettingTest, BadStoredValuesAndLevelsAreReportedAndChangeNothing) {
     Plain().SetString(DriftAssistSetting::kKey, "Turbo");
     DriftAssistSetting& setting = Make();
-    run->Step();
-    EXPECT_TRUE(Warned("Turbo"));
+    run->Step(3); // a report on every frame would be counted
+    EXPECT_EQ(Warnings("Turbo"), 1);
+    EXPECT_EQ(Driven(), DriftAssist::High);
+    setting.SetAssist(4); // with nothing chosen yet, a bad level makes no choice
+    EXPECT_EQ(Warnings("no assist level"), 1);
+    EXPECT_EQ(Plain().GetString(DriftAssistSetting::kKey), "Turbo");
     EXPECT_FALSE(VehicleSettings::driftAssist->has_value());
     EXPECT_EQ(Drawn(), std::vector<std::string>{"high"});
     setting.SetAssist(1);
-    setting.SetAssist(3);
-    setting.SetAssist(-1);
-    EXPECT_TRUE(Warned("no assist level 3"));
-    EXPECT_EQ(*VehicleSettings::driftAssist, DriftAssist::Low);
-    EXPECT_EQ(Plain().GetString(DriftAssistSetting::kKey), "Low");
-    EXPECT_EQ(Drawn(), std::vector<std::string>{"low"});
+    for (int level : {3, -1}) {
+        const int before = Warnings("no assist level");
+        setting.SetAssist(level);
+        EXPECT_EQ(Warnings("no assist level"), before + 1) << level;
+        EXPECT_EQ(*VehicleSettings::driftAssist, DriftAssist::Low) << level;
+        EXPECT_EQ(Plain().GetString(DriftAssistSetting::kKey), "Low") << level;
+        EXPECT_EQ(Drawn(), std::vector<std::string>{"low"}) << level;
+    }
+    EXPECT_EQ(Warnings("no assist level 3"), 1);
 }
 
 } // namespace
